`katlist build` and `katlist check` take the files they read only as operands. Somebody with a long or generated set of lists must squeeze it through the shell, with its quoting and its limit on argument length, and cannot keep the set in a commented file. Both commands should accept `--files-from FILE`, which adds names after the operands, one a line, skipping blank lines and # comments, with `-` meaning standard input. Standard input must not serve as both the names and a list. A file that leaves the command without any name should be reported clearly, and the help should describe all this.

Both commands get their files from one place today. In `addBuild`, `build->operands` fills `options->inputs`, and in `addCheck`, `check->operands` fills `options->files`. The closures that run after parsing then insist that these vectors are not empty: `build` throws "build needs an INPUT: a file, a folder, or - for standard input" and `check` throws "check needs a FILE". A set of names that lives in a file therefore has to be expanded by the shell first.

That is awkward for this program in particular. The footer of `build` says that an INPUT may be CATEGORY=FILE, so a real invocation is a table of categories and paths. Such a table belongs in a text file with comments, where a name with a blank needs no quoting and the length of the command line does not matter. `check` has the same need when it runs over many list files.

I give the option the same name, `--files-from`, in both commands, because it means the same thing in both. The other two commands do not need it: `StatOptions` holds a single file, and `FindOptions` already treats "-" among its URLs as standard input.

The main question is when to read the file. A check closure looks natural, since the vectors are examined there, but a closure may throw `tools::UsageError`, and that is the only exception the interface of `Command::check` mentions. An unreadable file is not bad usage; it is a `Failure` with its own exit status. `CommandLine::parse` might let a `Failure` through, but nothing promises that, so I do not want to depend on it.

So the closures only examine the command line, and `parseArguments` reads the file after `line.parse` has returned true and the command is recorded. A `Failure` then leaves `parseArguments` directly. The call in katlist.cpp returns either the status or the result of `run`, and it probably stands inside `runProgram`, which turns a `Failure` into a sentence and a status. That still has to be confirmed, because `parseArguments` gains a way to throw.

The path needs somewhere to live until then. `BuildOptions` and `CheckOptions` describe the work itself and should not learn where a name came from. `parseArguments` already owns `nested`, `bare` and `files` for the closures, so two small `NameFile` objects join them. Each one points to the vector that receives the names, and also holds the placeholder for messages and the path. Code that uses `inputs` or `files` sees an ordinary vector, as it does now.

For the reading I use `LineFile`, which comes in through Shared.h. It opens "-" as standard input, limits memory, counts lines and throws `Failure` for a file that cannot be opened or read. A `std::ifstream` would need its own handling for each of these points. The text of a line keeps its line feed, so I remove that, and also a carriage return before it, because a table written on Windows would otherwise yield paths that do not exist.

A line that is empty or has only blanks is skipped, and so is a line whose first character after any blanks is #. A # later in the line belongs to the name, because file names may contain one. Other blanks are kept for the same reason. A file whose name really begins with # can be written as ./ followed by the name, which is the way the `build` command already suggests for a file called -.

Take a file sources.txt with the four lines "# daily", an empty line, "7=ads.txt" and "lists". Today `katlist build --urls -o urls.list` without operands ends with the sentence about the missing INPUT, and there is no option that could name sources.txt. With `--files-from sources.txt` added to that command line, the closure accepts the empty `inputs` because `path` is set. `appendNames` then leaves `inputs` holding "7=ads.txt" and "lists". With an operand first.txt as well, the vector is "first.txt", "7=ads.txt", "lists".

Standard input needs care, since it can be read only once. If `--files-from -` consumes it, an operand - would find nothing left, and the resulting list would silently lack those entries. The closure refuses that combination as bad usage. The same conflict can come from a line of the piped names, so `appendNames` tests each name too and throws a `Failure` with the number of the line. For `build` I also treat a name that ends in =- as standard input, since CATEGORY=FILE probably accepts - as its FILE. For `check` that form is just a file name, which is why `NameFile` has `withCategory`.

Two kinds of line cannot be a name: one longer than `LineFile::lineLimit`, where `dropped` is not zero, and one with a zero byte. The second is what a list separated by zero bytes looks like, because it arrives as one long line. Passing it on would produce a confusing message about a path that is cut at the first zero byte. Both cases end with the status `wrong` and the position of the line.

An empty path, as from an unset shell variable, is the remaining trap. `path` is also the sign that the option is absent, so `--files-from ""` next to an operand would be ignored without a word. The closure in `addFilesFrom` compares `isGiven()` with the path and reports it as bad usage. After that, an empty `path` reliably means that the option was not used. A file that has only comments is an error only if there are no operands either, because then the command has nothing to read. For sources.txt and `build` the sentence is "sources.txt names no INPUT: write one a line", assuming that `LineFile::name` is the path as given.

Existing command lines keep their results. The sentences about a missing INPUT or FILE stay word for word and still appear when neither operands nor the option are given. `addFilesFrom` registers its closure before the one of the command, but that closure throws only if the new option was used. The visible difference without the option is the help: both commands show `--files-from`, the footer of `build` grows, and `check` gets a footer. The manual katlist(1), which the footer of `build` refers to, should describe the option in a separate change.

Tests should pin down the order of operands and names, blank lines, comments with and without indentation, a carriage return at the end, and a last line without a line feed. For standard input they should cover an operand - and a piped line "-", for `build` also "7=-". Further cases are an empty path, a missing file, a zero byte, and a file with comments alone, both with and without an operand. I would also keep a test that `build` and `check` with no names at all still end with their present sentences.

@@ -4,12 +4,18 @@
  * add function registers its options and a check closure that runs after parsing; the closure
  * rejects incomplete combinations and fills derived fields such as kind or file. Word options are
  * first read into strings owned by parseArguments, and those checks map them to enum values, so
- * the strings must outlive line.parse. parseArguments then records which command was chosen.
+ * the strings must outlive line.parse. parseArguments then records which command was chosen, and
+ * appends the names in the file of --files-from to the operands of build or check. That happens
+ * after line.parse and not in a check closure, because a file that cannot be read is a Failure and
+ * not bad usage.
  */
 #include "Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/Options.h"
@@ -29,7 +35,20 @@
     "An INPUT is a file, - for standard input, CATEGORY=FILE for a file of one category,\n"
     "or a folder with a folder for each category that contains a file \"urls\" or \"domains\".\n"
     "CATEGORY is a number, or a name of the file of --categories. katlist(1) describes the\n"
-    "formats of lines; # begins a comment.";
+    "formats of lines; # begins a comment.\n"
+    "The file of --files-from has one INPUT a line. Blank lines and lines that begin with #\n"
+    "are skipped, and relative paths start at the current folder.";
+
+constexpr const char* checkFooter =
+    "The file of --files-from has one list file a line. Blank lines and lines that begin\n"
+    "with # are skipped, and relative paths start at the current folder.";
+
+constexpr const char* filesFromHelp =
+    "Read more names from this file, one a line, after\n"
+    "those of the command line; - is standard input";
+
+constexpr const char* standardInputTwice =
+    "standard input cannot hold both the names of --files-from and a list";
 
 constexpr const char* categoriesHelp = "Names of the categories, lines \"name = number\"";
 
@@ -38,6 +57,20 @@
     {"keep", OnNested::keep}, {"drop", OnNested::drop}, {"fail", OnNested::fail}};
 const std::map<std::string, BareHosts> bareWords = {
     {"keep", BareHosts::keep}, {"slash", BareHosts::slash}, {"skip", BareHosts::skip}};
+
+// The option --files-from of one command.
+struct NameFile {
+    const char* placeholder;          // of the operands, for messages
+    std::vector<std::string>* names;  // the operands; those of the file are appended
+    bool withCategory;                // a name may be CATEGORY=FILE
+    std::string path = {};            // empty: not given
+};
+
+// True if the name stands for standard input: - or, where a category may precede it, CATEGORY=-.
+bool isStandardInput(const NameFile& from, const std::string& name) {
+    if (name == "-") return true;
+    return from.withCategory && name.size() > 2 && name.compare(name.size() - 2, 2, "=-") == 0;
+}
 
 // An option whose words are those of an enumeration; the check at the end of parsing sets *value.
 template <typename Value>
@@ -57,7 +90,45 @@
     return command->word(name, names, word, help);
 }
 
-void addBuild(tools::Command* build, BuildOptions* options, std::string* nested, std::string* bare) {
+// Registers --files-from. The check looks at the command line only; appendNames reads the file.
+void addFilesFrom(tools::Command* command, NameFile* from) {
+    const auto option = command->text("--files-from", "FILE", &from->path, filesFromHelp);
+    command->check([option, from] {
+        // Afterwards an empty path means that the option was not given.
+        if (option.isGiven() && from->path.empty())
+            throw tools::UsageError("--files-from needs the name of a file");
+        if (from->path != "-") return;
+        const bool twice = std::any_of(from->names->begin(), from->names->end(),
+                                       [from](const std::string& name) { return isStandardInput(*from, name); });
+        if (twice) throw tools::UsageError(standardInputTwice);
+    });
+}
+
+// Appends the names in the file of --files-from, if it was given, to the operands. Throws Failure if
+// the file cannot be read, if a line cannot be a name, or if there is no name at all.
+void appendNames(const NameFile& from) {
+    if (from.path.empty()) return;
+    LineFile file(from.path);
+    while (file.next()) {
+        std::string name(file.text, file.length);
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // Other blanks, and a # further on, belong to the name.
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos || name[first] == '#') continue;
+        const std::string where = file.name + ":" + std::to_string(file.number) + ": ";
+        // Names separated by zero bytes arrive as one line.
+        if (file.dropped != 0 || name.find('\0') != std::string::npos)
+            throw Failure(wrong, where + "a name is too long or has a zero byte: write one name a line");
+        if (from.path == "-" && isStandardInput(from, name)) throw Failure(wrong, where + standardInputTwice);
+        from.names->push_back(std::move(name));
+    }
+    if (from.names->empty())
+        throw Failure(wrong, file.name + " names no " + from.placeholder + ": write one a line");
+}
+
+void addBuild(tools::Command* build, BuildOptions* options, std::string* nested, std::string* bare,
+              NameFile* from) {
     const auto urls = build->flag("--urls", "Make a list of URLs, which katd matches as prefixes");
     const auto domains =
         build->flag("--domains", "Make a list of domains, which katd matches as whole hosts");
@@ -90,13 +161,14 @@
     build->flag("-q,--quiet", &options->quiet, "Print no summary and no progress");
     build->number("--show", 0, showLimit, &options->show, "Notes of each kind to show")
         .showDefault(std::to_string(options->show));
+    addFilesFrom(build, from);
     build->operands("INPUT", &options->inputs, "Where to read from");
     build->setFooter(buildFooter);
     // The closure runs during line.parse, after addBuild has returned, so it captures the option
     // handles and the options pointer by value; references to the locals would dangle.
     build->check([=] {
         if (!urls.isGiven() && !domains.isGiven()) throw tools::UsageError("build needs --urls or --domains");
-        if (options->inputs.empty())
+        if (options->inputs.empty() && from->path.empty())
             throw tools::UsageError("build needs an INPUT: a file, a folder, or - for standard input");
         // The list is written through a file that is replaced as a whole, so standard output is
         // refused; a file literally named - can be given as ./-.
@@ -107,7 +179,7 @@
     });
 }
 
-void addCheck(tools::Command* check, CheckOptions* options) {
+void addCheck(tools::Command* check, CheckOptions* options, NameFile* from) {
     const auto urls = check->flag("--urls", "They are lists of URLs");
     const auto domains = check->flag("--domains",
                                      "They are lists of domains (without either: a list with\n"
@@ -115,10 +187,12 @@
     check->exclude(urls, domains);
     check->number("--show", 0, showLimit, &options->show, "Findings of each file to show")
         .showDefault(std::to_string(options->show));
+    addFilesFrom(check, from);
     check->operands("FILE", &options->files, "List files");
+    check->setFooter(checkFooter);
     // With neither --urls nor --domains, kind is left as it was.
     check->check([=] {
-        if (options->files.empty()) throw tools::UsageError("check needs a FILE");
+        if (options->files.empty() && from->path.empty()) throw tools::UsageError("check needs a FILE");
         if (urls.isGiven()) options->kind = KindOption::urls;
         if (domains.isGiven()) options->kind = KindOption::domains;
     });
@@ -158,6 +232,8 @@
     std::string nested;
     std::string bare;
     std::vector<std::string> files;
+    NameFile inputsFrom{"INPUT", &arguments->build.inputs, true};
+    NameFile filesFrom{"FILE", &arguments->check.files, false};
     tools::CommandLine line("katlist", KATLIST_VERSION, "Makes and examines the list files of katd.");
     line.setFooter(statuses);
     line.requireCommand("a command is missing: build, check, find or stat");
@@ -165,8 +241,8 @@
     tools::Command& check = line.command("check", "Report what is wrong with list files, line by line");
     tools::Command& find = line.command("find", "Explain what katd answers from its lists");
     tools::Command& stat = line.command("stat", "Print items and memory of a list by category");
-    addBuild(&build, &arguments->build, &nested, &bare);
-    addCheck(&check, &arguments->check);
+    addBuild(&build, &arguments->build, &nested, &bare, &inputsFrom);
+    addCheck(&check, &arguments->check, &filesFrom);
     addFind(&find, &arguments->find);
     addStat(&stat, &arguments->stat, &files);
     // False after help, version or a usage error; *status has already been set.
@@ -177,6 +253,9 @@
                          : check.isChosen() ? Command::check
                          : find.isChosen()  ? Command::find
                                             : Command::stat;
+    // Each does nothing unless --files-from was given to its command.
+    appendNames(inputsFrom);
+    appendNames(filesFrom);
     return true;
 }
 
